`tankbots watch` with `--seconds` and `--screenshot` saves the image only when the time runs out. If the user closes the window or presses Ctrl-C before that, it exits with 0, writes no file and prints nothing, so a script takes the run for a success. Save the screenshot on those early endings too, and exit with 1 and the existing message if saving fails.

The only code that writes the image is the `singleShot` callback in `CloseLater`. It grabs the window, saves it, and then calls `QApplication::exit`. `ShowWindow` returns whatever `App.exec()` gives, so any other way out of the event loop skips the save. There are at least two such ways. The `StopRequested` check calls `QApplication::exit(0)` directly, and Qt by default ends the loop with 0 when the last window is closed. In both cases the requested file is missing, and the exit code says that all went well.

Take `--seconds 60 --screenshot field.png` with Ctrl-C after 10 seconds. Today the timer is set to 60000 ms and never fires, so `exec` returns 0, no `field.png` exists and nothing is printed. With the save placed after `exec`, the same run writes `field.png` and returns 0. If the path lies in a directory that does not exist, the same early Ctrl-C returns 0 today. It will print "cannot save the screenshot to" with the path, and return 1, which is what the timer's callback already does for that failure.

I could call the save from the stop check as well and add a handler for the window's closing, but then three places would have to remember it. The endings with code 0 all meet where `exec` returns, so a single save there covers them. The timer's callback then only has to call `exit(0)`, and `CloseLater` needs just the number of seconds instead of the whole options. The save moves into a small function of its own, with its message text unchanged. At that point `Window` and `App` are still alive. `Feed` is too, but its thread probably only posts calls to the window's thread, so it should not disturb the grab.

The present comment says that the image is grabbed while the window is still shown. That no longer holds when the user has closed it, but `QWidget::grab` renders the widget itself instead of reading the screen, so a hidden window still gives an image. When `exec` returns a nonzero code, I save nothing and pass the code on. A lost connection probably ends that way, and it should keep its exit code without leaving an image that looks like a good result. `--screenshot` without `--seconds` remains a usage error, because lifting that rule is a separate decision. Its comment must change, though, since it gives the closing timer as the reason.

A test should send SIGINT well before the time is up, then expect exit code 0 and a readable PNG file. A second one should do the same with an unwritable path and expect exit code 1 and the message. A run that reaches its time limit should still produce the file and return 0. Closing the window by hand is harder to script, but it goes through the same lines after `exec`.

@@ -57,8 +57,7 @@
   if (auto V = Args.Value("--seconds")) O.Seconds = ParseNumber(*V, "--seconds", 0.1, 1e6);
   if (auto V = Args.Value("--screenshot")) O.Screenshot = *V;
   O.Host = Args.Operands()[0];
-  // The screenshot is taken by the closing timer, so without --seconds there would be no moment to
-  // take it.
+  // A screenshot belongs to a timed run: --seconds sets the latest moment at which it is taken.
   if (!O.Screenshot.empty() && O.Seconds == 0) throw TUsageError("--screenshot needs --seconds");
   return O;
 }
@@ -113,18 +112,18 @@
   std::thread Thread;
 };
 
-// Closes after Seconds, saving the window to Screenshot first when asked to.
-void CloseLater(TWatchWindow& Window, const TWatchOptions& O) {
+// Ends the event loop after Seconds.
+void CloseLater(TWatchWindow& Window, double Seconds) {
   // The window is the timer's context, so the callback runs on its thread; 2.5 s becomes 2500 ms.
-  QTimer::singleShot(static_cast<int>(O.Seconds * 1000), &Window, [&Window, Path = O.Screenshot] {
-    // The image is grabbed while the window is still shown, before the event loop ends.
-    if (!Path.empty() && !Window.grab().save(QString::fromStdString(Path), "PNG")) {
-      std::fprintf(stderr, "tankbots watch: cannot save the screenshot to %s\n", Path.c_str());
-      QApplication::exit(1);
-      return;
-    }
-    QApplication::exit(0);
-  });
+  QTimer::singleShot(static_cast<int>(Seconds * 1000), &Window, [] { QApplication::exit(0); });
+}
+
+// Saves the window to Path as a PNG image; false, with the failure named, when it cannot.
+bool SaveScreenshot(TWatchWindow& Window, const std::string& Path) {
+  // grab renders the widget itself, so a window the user has already closed gives an image, too.
+  if (Window.grab().save(QString::fromStdString(Path), "PNG")) return true;
+  std::fprintf(stderr, "tankbots watch: cannot save the screenshot to %s\n", Path.c_str());
+  return false;
 }
 
 int ShowWindow(const TWatchOptions& O, TGameConnection& Connection) {
@@ -144,11 +143,15 @@
     if (StopRequested()) QApplication::exit(0);
   });
   StopCheck.start(100);
-  if (O.Seconds > 0) CloseLater(Window, O);
+  if (O.Seconds > 0) CloseLater(Window, O.Seconds);
   // The feed is constructed last so it is destroyed first when ShowWindow returns, joining its
   // thread while the window and application still exist.
   TWatchFeed Feed(Connection, Window);
-  return App.exec();
+  const int Code = App.exec();
+  // The timer, Ctrl-C and the user closing the window all end the loop with 0, so the screenshot
+  // is taken here for all three. After a failure the code is 1 and no image is saved.
+  if (Code == 0 && !O.Screenshot.empty() && !SaveScreenshot(Window, O.Screenshot)) return 1;
+  return Code;
 }
 }  // namespace
 
